While a party update is open (message 471 until 472), added members, henchmen and heroes go to the party being assembled. Messages 454, 456 and 465 to 470 still look only at the live party, so a correction sent during the update hits the wrong party or finds none. Message 479 is dropped if the party is not live yet.

Make 454, 456 and 465 to 470 apply to the open update of the party they name, without a notice or mark refresh for it. Message 479 should keep the flags of a party that is still being described; a live party takes them at once, as today.

Message 471 opens an update, and the comment above its handler says that messages 464, 452 and 455 with that id then fill the staging party unannounced until message 472 puts it in place. The function that makes this work is Target. It compares the id with `c->staging->id`, reports a match through `staged`, and otherwise falls back to the party of the id.

Apart from PyCliOnMsg453, the handlers that change or remove entries do not take part in this. MemberFlag, PyCliOnMsg454, PyCliOnMsg456 and PyCliOnMsg469 all call PyCliFindParty directly, so they never reach the staging party. The comment above PyCliOnMsg454 even says that it leaves an open update alone. The stream between 471 and 472 is therefore split: additions go to one party object, while corrections to those additions, other than message 453, go to another one or to none.

Take a live party 7 with player 3 as a member, and an open update of party 7 whose staged entry for player 3 has flags 0. Message 466 for party 7 and player 3 sets MEMBER_FLAG_466, which is 0x4. Today the live member gets the bit and UI_MSG_PARTY_S466 goes out, while the staged member stays at 0. Once message 472 puts the staged list in place, the bit is lost although the interface has been told about it.

A party that is not live yet fares differently. Suppose party 9 is being described for the first time and players 3 and 4 are staged. Message 469 for player 4 finds no party today and returns, so player 4 is still there when the update ends. Message 466 for player 3 is refused with "no such party", although the party is being described at that moment. With the new lines player 4 is erased from the staged list, and player 3's flags go from 0 to 4.

The obvious remedy is to use Target in these handlers too, because it already encodes the rule for which party an id means during an update. I considered applying each change to both the live and the staging party. That would keep the interface current, but it breaks the principle in Target's own comment that the live party waits for message 472. It would also need an answer for a member that is present in only one of the two lists.

Finding the member needs some care. MemberFlag and PyCliOnMsg469 ask PyCliPartyFindMember for an index, and that query takes a party id and not a party. With the same id in both places it would return a position in the live party, and using that position on the staged vector could pick the wrong member or run past its end. I therefore add FindTargetMember, which scans the members of the staging party by player number.

For a live party, FindTargetMember still calls PyCliPartyFindMember with the same arguments as before. I could scan the vector in both cases and have a shorter helper, but the query may well use an index that picks a particular entry when a player appears twice. Keeping the call means that the live path finds exactly the member it finds today, and only the staged path is new.

Nothing may be announced for a staged party. In MemberFlag the return comes after the flags are written and before PyCliPost, so the entry pointer is never handed out for a party that receivers cannot look up. In 454, 456 and 469 it comes after PyCliMarkDirty, so the party still knows that its order has to be rebuilt. The mark updates are skipped as well, since they would be evaluated against live parties that have not changed.

PyCliOnMsg469 also calls PruneArrivals, which drops arrivals that are no longer members of the own party. During an update the live members are untouched, so running it there would have nothing to act on. Message 472 is the right moment for it, because the list really changes then. The staged return therefore stands before that call, and the live path keeps its order of erase, prune, mark and notice.

The refusals keep their meaning. If the party exists but the player does not, MemberFlag and 469 still log "no such member", and that now covers a player missing from the staged list. One consequence is visible: a flag message for a player who is in the live party but not yet in its open update is refused, where today it changes the live member. I accept that, because the new list is the one that will count. Message 468 still tolerates a missing party silently.

Message 479 needs a different rule. A known party's flags are not part of what an update replaces, so sending the new value to the staging party would lose it when message 472 arrives. I therefore look for the live party first and turn to Target only when there is none. A live party gets its flags and its UI_MSG_PARTY_S479 notice exactly as now, update or not.

For party 9 from the earlier example, a message 479 with value 5 is dropped today, so the party would become live with flags 0. With the new lines the staging party stores 5 and no notice is sent. Since no live party has that id, the staging party itself should become the party at message 472, and the 5 goes with it.

Several comments have to change along with the code. The one above Target speaks only of member-adding messages, and the one inside it says the live party stays unchanged, which is too broad once 479 is considered. The comments above 454 and 471 describe the old split. Whoever follows the notices has to know that corrections during an update no longer produce S454, S456, S465 to S470 or S469 for a live party with the same id.

A test should open an update for a live party, add a member and a hero, change a flag, remove an entry and then check that the live party is unchanged and no notice went out before 472. After 472 the corrected lists should be in place. A second case should do the same for an unknown party and include 479. A third should send the same messages with an update open for a different id and expect today's results and notices.

@@ -29,13 +29,13 @@
     state = on ? state | bits : state & ~bits;
 }
 
-// The party a member-adding message fills: the staging party when it carries the id (`staged`
-// then tells that nothing may be announced), else the party of the id.
+// The party whose members, henchmen or heroes a message changes: the staging party when it
+// carries the id (`staged` then tells that nothing may be announced), else the party of the id.
 Party * Target(uint32_t id, bool * staged) {
     CContext * c = PyCliGetContext();
     *staged = c->staging && c->staging->id == id;
     // While an update is open, its id leads to the staging party even if a live party has the same
-    // id, so the live one stays unchanged until message 472.
+    // id, so the live one keeps its members, henchmen and heroes until message 472.
     return *staged ? c->staging.get() : PyCliFindParty(id);
 }
 
@@ -99,12 +99,28 @@
     return 1;
 }
 
-// 465-468, 470: a member's flag bits change; `optional` parties may be absent.
+// The index of a player in the party that Target returned for the id; false when the player is
+// not a member.
+bool FindTargetMember(const Party & party, bool staged, uint32_t id, uint32_t player, uint32_t * index) {
+    if (!staged)
+        return PyCliPartyFindMember(id, player, index);
+    // The query above takes an id and would answer for the live party, whose positions do not fit
+    // the staged members.
+    const auto it = std::find_if(party.members.begin(), party.members.end(),
+                                 [&](const Member & m) { return m.player == player; });
+    if (it == party.members.end())
+        return false;
+    *index = uint32_t(it - party.members.begin());
+    return true;
+}
+
+// 465-468, 470: a member's flag bits change; `optional` parties may be absent. A member of the
+// staging party changes unannounced.
 int MemberFlag(const RecTriple & r, uint32_t bits, bool on, bool optional, uint32_t message) {
-    // The party is looked up for its members and the member by player number for the index, both
-    // with the same id, so the index fits `p->members`. The notice points at the member inside
-    // that vector, and a later insertion or removal may move it.
-    Party * p = PyCliFindParty(r.first);
+    // The index is searched in the party that Target chose, so it fits `p->members`. The notice
+    // points at the member inside that vector, and a later insertion or removal may move it.
+    bool staged = false;
+    Party * p = Target(r.first, &staged);
     if (!p) {
         // Only the party's absence can be excused; a missing member in a present party is refused
         // either way.
@@ -113,12 +129,14 @@
         return 1;
     }
     uint32_t index = 0;
-    if (!PyCliPartyFindMember(r.first, r.second, &index)) {
+    if (!FindTargetMember(*p, staged, r.first, r.second, &index)) {
         Refuse(r.code, "no such member", r.first, r.second);
         return 1;
     }
     Member & member = p->members[index];
     member.flags = on ? member.flags | bits : member.flags & ~bits;
+    if (staged)
+        return 1;
     PyCliPost(message, PyCliEntryNotice{PyCliNoticeId(p, r.first), &member});
     return 1;
 }
@@ -298,15 +316,18 @@
     return 1;
 }
 
-// Acts on the live party only and leaves an open update alone. With the list emptied the single
-// agents are no longer at hand, so all marks are refreshed.
+// Empties the henchmen of the staging or the live party, and announces only the live one. With
+// the list emptied the single agents are no longer at hand, so all marks are refreshed.
 int PyCliOnMsg454(const void * record, void *) {
     const auto & r = Rec<RecWord>(record);
-    Party * p = PyCliFindParty(r.value);
+    bool staged = false;
+    Party * p = Target(r.value, &staged);
     if (!p)
         return 1;
     p->henchmen.clear();
     PyCliMarkDirty(p);
+    if (staged)
+        return 1;
     AvCharUpdatePartyMarks();
     PyCliPostValue(UI_MSG_PARTY_S454, PyCliNoticeId(p, r.value));
     return 1;
@@ -328,18 +349,23 @@
     return 1;
 }
 
+// Takes a hero out of the staging or the live party, and announces only the live one.
 int PyCliOnMsg456(const void * record, void *) {
     const auto & r = Rec<RecTriple>(record);   // party, owner, agent
-    Party * p = PyCliFindParty(r.first);
+    bool staged = false;
+    Party * p = Target(r.first, &staged);
     if (!p)
         return 1;
     const auto it = std::find_if(p->heroes.begin(), p->heroes.end(), [&](const Hero & h) { return h.agent == r.third; });
     // The id is copied before the erase, which makes the iterator invalid. 0 stands for no hero
-    // found and suppresses the notice below; the agent's mark is updated even then.
+    // found and suppresses the notice below; in a live party the agent's mark is updated even
+    // then.
     const uint32_t heroId = it != p->heroes.end() ? it->heroId : 0;
     if (it != p->heroes.end())
         p->heroes.erase(it);
     PyCliMarkDirty(p);
+    if (staged)
+        return 1;
     AvCharUpdatePartyMark(r.third);
     if (heroId)
         PyCliPost(UI_MSG_PARTY_S456, PyCliHeroRemovedNotice{PyCliNoticeId(p, r.first), r.third, r.second, heroId});
@@ -416,19 +442,26 @@
     return MemberFlag(Triple(record), MEMBER_FLAG_467, false, true, UI_MSG_PARTY_S468);
 }
 
+// Takes a member out of the staging or the live party, and announces only the live one.
 int PyCliOnMsg469(const void * record, void *) {
     const auto & r = Rec<RecPair>(record);
-    Party * p = PyCliFindParty(r.first);
+    bool staged = false;
+    Party * p = Target(r.first, &staged);
     if (!p)
         return 1;
     uint32_t index = 0;
-    // An unknown party is ignored above, but a known party without this player is refused.
-    if (!PyCliPartyFindMember(r.first, r.second, &index)) {
+    // An unknown party is ignored above, but a staged or live party without this player is
+    // refused.
+    if (!FindTargetMember(*p, staged, r.first, r.second, &index)) {
         Refuse(r.code, "no such member", r.first, r.second);
         return 1;
     }
     p->members.erase(p->members.begin() + index);
     PyCliMarkDirty(p);
+    // A live party of this id keeps its members until message 472, which then brings the arrivals
+    // and the marks up to date.
+    if (staged)
+        return 1;
     // Comes after the erase: while the player is still a member, PruneArrivals would keep the
     // arrival.
     PruneArrivals();
@@ -446,9 +479,9 @@
     return MemberFlag(r, MEMBER_FLAG_OPTION, r.third != 0, false, UI_MSG_PARTY_S470);
 }
 
-// Opens an update: messages 464, 452 and 455 with this id then fill the staging party unannounced,
-// and message 472 puts it in place. Only one update can be open, so a new one discards an
-// unfinished one and logs it.
+// Opens an update: the messages that add, change or remove members, henchmen and heroes under this
+// id then work on the staging party unannounced, and message 472 puts it in place. Only one update
+// can be open, so a new one discards an unfinished one and logs it.
 int PyCliOnMsg471(const void * record, void *) {
     const auto & r = Rec<RecWord>(record);
     CContext * c = PyCliGetContext();
@@ -564,12 +597,19 @@
 
 int PyCliOnMsg479(const void * record, void *) {
     const auto & r = Rec<RecPair>(record);
+    bool staged = false;
+    // The live party comes first here: message 472 keeps a known party's flags, so a value stored
+    // in the staging party would be lost. Only a party that is not live yet takes its flags there.
     Party * p = PyCliFindParty(r.first);
+    if (!p)
+        p = Target(r.first, &staged);
     if (!p)
         return 1;
     // Replaces all of the party's flags at once, unlike the member flag messages, which change
     // single bits.
     p->flags = r.second;
+    if (staged)
+        return 1;
     PyCliPost(UI_MSG_PARTY_S479, PyCliPairNotice{PyCliNoticeId(p, r.first), r.second});
     return 1;
 }
